The test sink in the families' tests refuses every byte from the start, so it cannot stand for a comparison that finds a difference partway through a file. Cover a sink that loses interest mid-case, for all three families, because a wrong draw count there would spoil every later case.

`unwanted_sink` returns false from `wants_more()` unconditionally, so it only models a comparison with a missing file. A comparison with a file that exists but differs somewhere wants bytes for a while and then stops. `write_values` promises to take the family's draws even when the sink wants no more, and that promise is easiest to break in the middle: the random family has by then consumed some of its draws and has to account for exactly the rest.

I give the sink a byte limit, `wanted`, and let `wants_more()` return `taken < wanted`. A second sink class would repeat the counting for one different condition. With the default limit of 0, the comparison is `0 < 0` before any byte arrives, which is false as today, and it stays false whatever is handed over. Existing uses of the sink therefore see the same answer. The comment on the struct has to mention the limit, since "from the start" now describes only the default.

The new test sets the limit to `writer::block + 1`, which is 524289 bytes. After one whole block of 524288 bytes the sink still wants more, and after a second block it does not. Today the same sink refuses at 0, at 524288 and at any other count. Going one byte past a block means that the refusal does not coincide with the first block's end.

The test should pin down two things for each family. The sink receives at least the bytes it wanted, which shows that the case really began to be written, and the draw state afterwards matches a sequence that skipped `draws_taken(f, large)`. One sequence runs through the three families, as in a real run, so a shortfall in the random case would be a wrong start for the single-peak one. I set no upper bound on `taken`, because the sink's contract lets a producer hand on bytes that are then ignored.

@@ -102,11 +102,13 @@
 }
 
 // A sink that wants no byte from the start, as a check's comparison with a
-// file that is missing; it counts what it is handed all the same.
+// file that is missing, or none past the first `wanted`, as with a file that
+// differs there; it counts what it is handed all the same.
 struct unwanted_sink final : sink {
+    std::size_t wanted = 0;
     std::size_t taken = 0;
     void take(const char* /*p*/, std::size_t n) override { taken += n; }
-    bool wants_more() const override { return false; }
+    bool wants_more() const override { return taken < wanted; }
 };
 
 class FamiliesUnwanted
@@ -147,6 +149,26 @@
                                                                           : "SinglePeak") +
                                  (m == largest ? "Largest" : "Large");
                          });
+
+TEST(FamiliesCutShort, TakeTheDrawsOfTheWholeCase)
+{
+    // The sink stops wanting a case partway: the draws are still those of all
+    // of it, so that the next case starts in step.
+    draws d;
+    draws expected;
+    for (family f : {family::constant, family::random, family::single_peak}) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(f)));
+        unwanted_sink to;
+        to.wanted = writer::block + 1;
+        writer out;
+        out.start(to);
+        write_values(f, large, d, out);
+        out.finish();
+        EXPECT_GE(to.taken, to.wanted);
+        expected.skip(draws_taken(f, large));
+        ASSERT_EQ(d.state(), expected.state());
+    }
+}
 
 TEST(RandomFamily, WritesWholeBlocksAtTheirMultiples)
 {
